The picture tests compare the sizes that headers claim, but they leave the other answers given without decoding unchecked. A header recognised as the wrong format, a remembered size that is read again, or a changed pixel limit would go unnoticed. Please have the tests check which format each of the sample headers is recognised as, and that the same bytes with a wrong first byte have neither format nor size. Remembered sizes, including a remembered absence of one, should be covered too, as should the pixel limit and how it grows with the byte count.

The loop over header-only samples in `SizesAreReadFromHeadersAlone` asks one function, `sizeOf`, and expects 258 by 3 for every entry and nothing for the first eight bytes. That is a good check of sizes, but the samples carry no statement of what they are. `formatOf` is declared to go by the first bytes alone, and `sizeOf` promises nothing for bytes whose format `formatOf` does not know. A signature that is missed altogether therefore probably surfaces as a missing size, whereas a wrong `Format` value beside a right size would not surface here.

The samples are already the right material, so I pair each one with its expected `Format` instead of writing a second set of headers for a separate test. Seven headers cover five formats, because BMP and TIFF each appear twice, and a second list would have to repeat that. A parallel array of formats would also work, but then the order of two lists has to agree, which is easy to break when somebody inserts a sample. I call the array `samples`, since it no longer holds just the picture bytes.

The refusals need a counterpart as well. Cutting a sample to eight bytes shows that a short header has no size, but it says nothing about bytes of full length that belong to no format. Replacing the first byte with `x` does that for every sample, since none of the five formats starts with that letter. Take the GIF entry. At present it yields 258 by 3, its cut copy yields nothing, and no more is asked. With the new checks it must also be `Format::gif`, and the copy that begins with `xIF89a` must be `Format::unknown` and have no size.

`KnownSizes` is the other reader of headers, and its behaviour is worth stating because it is easy to get wrong. It keys its map by `bytes.data()` and calls `sizeOf` only when the entry is new, so whatever is found first at an address stays, and an empty result stays just as a size does. Comparing two answers for unchanged bytes would prove little, because a second reading gives the same value. The test has to change the bytes in place, so that a fresh reading and the remembered answer differ.

I do that with two copies of a 258 by 3 BMP header, one of them starting with `x`. After both have been asked for, swapping their first bytes leaves the addresses alone and reverses what `sizeOf` says about each. `KnownSizes` must still return the very same entry for the first, holding 258 and 3, and still nothing for the second. Checking `sizeOf` directly after the swap matters, because otherwise the test could pass without the headers having really changed.

The test of large pictures has a quieter weakness. Its header claims 20,000 by 20,000, and both `decode` and `convert` must refuse it, but that file has hardly any pixel data, so a decoder might refuse it for that reason too. I cannot separate the two causes without building a huge file, which is not worth it in a unit test. What I can state is that the claim is over the limit: 400,000,000 pixels against the 67,109,560 that `mostPixels` gives for 58 bytes.

The limit itself is plain arithmetic, so it can be pinned exactly at no cost. With no bytes it is 67,108,864, which is 8192 by 8192. One more column adds 8192 pixels, and at twelve pixels a byte 682 bytes allow only 8184 more, while 683 allow 8196. Checking both sides of that step fixes the base and the growth together, and it goes into a test of its own because it needs no picture.

The checks that exist now stay as they are, and the test names stay too. The opening comment of the file speaks only of headers that are made to take memory, which becomes too narrow, so I widen it to include what headers tell before decoding.

@@ -1,4 +1,4 @@
-// Pictures from anywhere: headers that are made to take memory.
+// Pictures from anywhere: what headers tell before anything is decoded, and headers that are made to take memory.
 #include "standin/formats/pictures/picture.hpp"
 
 #include <gtest/gtest.h>
@@ -39,20 +39,44 @@
 TEST(Pictures, SizesAreReadFromHeadersAlone) {
   const std::string sizes = "\0\0\1\2\0\0\0\3"s, frame = "\xFF\xC2\0\x11\x8\0\3\1\2\3"s;
   // Each entry claims 258 by 3; the BMP with height -3 is reported by its magnitude.
-  const std::string pictures[] = {"\x89PNG\r\n\x1A\n\0\0\0\xDIHDR"s + sizes,
-                                  "GIF89a\2\1\3\0"s,
-                                  "\xFF\xD8\xFF\xE0\0\6\xFF\xC0\0\0\xFF\xFF\xDB\0\2 \xFF\x1"s + frame,
-                                  bmp(40, 258, static_cast<uint32_t>(-3)),
-                                  "BM"s + std::string(12, '\0') + number(12) + "\2\1\3\0"s,
-                                  "II*\0"s + number(8) + "\2\0\0\1\3\0\1\0\0\0\2\1\0\0\1\1\4\0\1\0\0\0\3\0\0\0"s,
-                                  "MM\0*\0\0\0\x8\0\2\1\0\0\3\0\0\0\1\1\2\0\0\1\1\0\4\0\0\0\1\0\0\0\3"s};
-  for (const std::string& picture : pictures) {
+  const std::pair<pictures::Format, std::string> samples[] = {
+      {pictures::Format::png, "\x89PNG\r\n\x1A\n\0\0\0\xDIHDR"s + sizes},
+      {pictures::Format::gif, "GIF89a\2\1\3\0"s},
+      {pictures::Format::jpeg, "\xFF\xD8\xFF\xE0\0\6\xFF\xC0\0\0\xFF\xFF\xDB\0\2 \xFF\x1"s + frame},
+      {pictures::Format::bmp, bmp(40, 258, static_cast<uint32_t>(-3))},
+      {pictures::Format::bmp, "BM"s + std::string(12, '\0') + number(12) + "\2\1\3\0"s},
+      {pictures::Format::tiff, "II*\0"s + number(8) + "\2\0\0\1\3\0\1\0\0\0\2\1\0\0\1\1\4\0\1\0\0\0\3\0\0\0"s},
+      {pictures::Format::tiff, "MM\0*\0\0\0\x8\0\2\1\0\0\3\0\0\0\1\1\2\0\0\1\1\0\4\0\0\0\1\0\0\0\3"s}};
+  for (const auto& [format, picture] : samples) {
     const auto size = pictures::sizeOf(bytesOf(picture));
     ASSERT_TRUE(size) << testing::PrintToString(picture);
     EXPECT_EQ(std::pair(size->width, size->height), std::pair(258, 3)) << testing::PrintToString(picture);
     // Eight bytes cannot hold any of these sizes, so each cut copy is refused.
     EXPECT_FALSE(pictures::sizeOf(bytesOf(picture).first(8))) << testing::PrintToString(picture);
+    EXPECT_EQ(pictures::formatOf(bytesOf(picture)), format) << testing::PrintToString(picture);
+    // No format starts with this letter, so the rest of the header must not count.
+    std::string other = picture;
+    other.front() = 'x';
+    EXPECT_EQ(pictures::formatOf(bytesOf(other)), pictures::Format::unknown) << testing::PrintToString(other);
+    EXPECT_FALSE(pictures::sizeOf(bytesOf(other))) << testing::PrintToString(other);
   }
+}
+
+// Kept by the address of the bytes: what was found there first stays, be it a size or none.
+TEST(Pictures, KnownSizesAreReadOnce) {
+  std::string picture = bmp(40, 258, 3), other = picture;
+  other.front() = 'x';
+  pictures::KnownSizes known;
+  const auto& size = known.of(bytesOf(picture));
+  ASSERT_TRUE(size);
+  EXPECT_FALSE(known.of(bytesOf(other)));
+  // In place, so the addresses stay while each header now says what the other one said.
+  std::swap(picture.front(), other.front());
+  EXPECT_FALSE(pictures::sizeOf(bytesOf(picture)));
+  EXPECT_TRUE(pictures::sizeOf(bytesOf(other)));
+  EXPECT_EQ(&known.of(bytesOf(picture)), &size);
+  EXPECT_EQ(std::pair(size->width, size->height), std::pair(258, 3));
+  EXPECT_FALSE(known.of(bytesOf(other)));
 }
 
 TEST(Pictures, LargeOnesAreNotDecoded) {
@@ -64,6 +88,15 @@
   EXPECT_EQ(size->width, 20'000);
   EXPECT_FALSE(pictures::decode(bytesOf(large)));
   EXPECT_FALSE(pictures::convert(bytesOf(large), pictures::Format::png));
+  // The claim alone is over the limit, whatever pixels follow the header.
+  EXPECT_GT(pictures::pixelsOf(*size), pictures::mostPixels(large.size()));
+}
+
+TEST(Pictures, MostPixelsGrowWithTheBytes) {
+  EXPECT_EQ(pictures::pixelsOf({8192, 8192}), pictures::mostPixels(0));
+  // One column more is 8192 pixels more; at 12 pixels a byte, 683 bytes are the fewest that allow them.
+  EXPECT_GT(pictures::pixelsOf({8193, 8192}), pictures::mostPixels(682));
+  EXPECT_LE(pictures::pixelsOf({8193, 8192}), pictures::mostPixels(683));
 }
 
 }  // namespace
